The tests of cancelling as a normal user can start the helper as one account only, nobody. No case therefore puts two ordinary users on the same queue, although that is the usual situation on a shared machine. Please cover it: with jobs of root and of two ordinary users waiting, one ordinary user's cancel_all must take their own job, leave the other two and count them. Their cancel_job on the second user's job must be refused, while that job's owner can cancel it. The existing tests should keep running as nobody, and a machine without the second account should skip just the new case.

The helper side of these tests is tied to one account. The constant kUser is "nobody", and asUser, withoutOtherUser and UserDir each read it directly. UserHost takes no argument, so every instance runs as nobody. Two UserHost objects in one test would be two helpers of the same user, and CUPS would treat their jobs as belonging to one owner.

That matters because of what cancelling as a normal user promises. The backend first tries to cancel the whole queue. When CUPS refuses that as forbidden, it cancels the jobs listed as this user's and counts the rest as left. A job of another user can belong to an administrator or to an ordinary user, and with a single account behind the helper, a test can only get such a job from outside UserHost, probably from root.

Root is a special owner, since it is also the scheduler's administrator. A check against root's job alone does not show that two equals are kept apart. I want a queue that holds one job each of root, nobody and a second ordinary user, with the requests coming from the two ordinary users through real helper processes.

The smallest way there is to make the account a parameter of what already exists. asUser and UserDir take the user's name, and UserHost and withoutOtherUser take it with kUser as the default. Declarations such as "UserHost user;" and calls without an argument then mean exactly what they mean today. Copying UserHost for a second account would duplicate the environment and the argument list, and the two copies could drift apart.

For the second account I choose daemon. It is a system account that Linux distributions commonly ship, so the test need not create a user, which would change the machine it runs on. The account may still be missing somewhere, so the new test asks withoutOtherUser(kSecondUser) for a reason and skips with it. That question stands in the new test only, so a machine without daemon loses this one case.

The skip reasons have to name the account they are about. Take a run as user 1000. Today withoutOtherUser() gives "runs the helper as the user nobody, which takes root (this test runs as user 1000)". With the default argument the text stays the same character for character, while withoutOtherUser("daemon") puts daemon in that place. The reasons for a missing account and for an executable that the account cannot run are built from the name in the same way.

UserHost needs some care with the order of its members. Its constructor calls options() to initialise host_, and options() will read user_ for the setpriv arguments. Members are initialised in the order of their declaration, so user_ must stand before the folders and before host_. The two folders, home_ and tmp_, must belong to the same account that the helper runs as, so they receive the name too.

In the new test the queue is paused, root prints one label, and nobody and daemon print one each. I write the cancel_job request for daemon's job once, as a string, and send the same bytes through both helpers. When nobody sends it, the reply is the forbidden error with the text "cancel: cancel: cancel-job failed: Forbidden", and the job must still be pending. When daemon sends it later, the reply has "cancelled":true. The only difference between the two requests is who asks.

Between those two requests nobody sends cancel_all. With three jobs waiting, one of them nobody's own, the reply has to be {"cancelled":1,"id":"c","ok":true,"othersLeft":2}. The number 2 is the interesting part, because it shows that root's job and the ordinary user's job are counted alike. After daemon has cancelled its own job, the same cancel_all from nobody gives "cancelled":0 and "othersLeft":1, so the count follows the queue.

The replies alone are not enough, because a helper could report one thing and do another. After each cancelling step the test therefore asks root's backend for the state of the jobs concerned. Nobody's job must no longer be pending after cancel_all, while the jobs of daemon and root must be. At the end only root's job is still pending. Root's backend is the right observer because it is independent of both helpers.

I deliberately leave out a cancel_all sent by daemon. Whether CUPS counts an account among its administrators depends on the system groups configured, and I cannot rule out a machine where daemon is in one of them. There, its cancel_all would rightly empty the whole queue. Printing a job and cancelling one's own job work in either case, so the test asks no more than that of daemon, and the limits are checked on nobody.

The comments need to follow. The one at the top says that the tests run the helper as nobody, which has to mention daemon now, and those on asUser, withoutOtherUser, UserDir and UserHost should speak of the user they are given. Both helpers must also end with exit status 0, as a helper does when its input is closed, so the new test finishes both before it finishes root's backend. Nothing in the helper itself has to change, since the expected replies follow from how the backend already describes cancelling.

@@ -2,8 +2,9 @@
 // CUPS's default: only the scheduler's administrators may cancel every job of a queue at once
 // (Cancel-Jobs), and a user may cancel their own jobs one by one (Cancel-Job). The user reaches
 // the scheduler through its local socket, where the scheduler knows the user by the socket's
-// peer, as the scheduler of a desktop does. The tests run the helper as the user nobody, which
-// takes root; run as anyone else they skip.
+// peer, as the scheduler of a desktop does. The tests run the helper as the user nobody, and
+// where two normal users share a queue as the user daemon too, which takes root; run as anyone
+// else they skip.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <re2/re2.h>
@@ -26,6 +27,8 @@
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr const char* kUser = "nobody";
+// Another normal user, for the tests in which two of them share a queue.
+constexpr const char* kSecondUser = "daemon";
 
 // The private scheduler's local socket (script/cupsd).
 std::string schedulerSocket() {
@@ -33,20 +36,20 @@
   return socket ? socket : "";
 }
 
-// The command line that runs a program as the user nobody, in its group and no other.
-std::vector<std::string> asUser() {
-  const passwd* pw = ::getpwnam(kUser);
+// The command line that runs a program as this user, in the user's group and no other.
+std::vector<std::string> asUser(const std::string& user) {
+  const passwd* pw = ::getpwnam(user.c_str());
   return {"--reuid=" + std::to_string(pw->pw_uid), "--regid=" + std::to_string(pw->pw_gid),
           "--clear-groups"};
 }
 
-// Why the helper cannot be run as nobody here; empty when it can.
-std::string withoutOtherUser() {
+// Why the helper cannot be run as this user here; empty when it can.
+std::string withoutOtherUser(const std::string& user = kUser) {
   if (::geteuid() != 0) {
-    return "runs the helper as the user nobody, which takes root (this test runs as user " +
+    return "runs the helper as the user " + user + ", which takes root (this test runs as user " +
            std::to_string(::geteuid()) + ")";
   }
-  if (!::getpwnam(kUser)) return "the system has no user nobody";
+  if (!::getpwnam(user.c_str())) return "the system has no user " + user;
   if (::access(kSetpriv, X_OK) != 0) return std::string(kSetpriv) + " (util-linux) is missing";
   struct stat st {};
   if (schedulerSocket().empty() || ::stat(schedulerSocket().c_str(), &st) != 0) {
@@ -54,10 +57,10 @@
   }
   testutil::RunOptions o;
   o.program = kSetpriv;
-  o.args = asUser();
+  o.args = asUser(user);
   o.args.insert(o.args.end(), {HELPER_EXE, "--version"});
   if (testutil::RunResult r = testutil::run(o); r.status != 0) {
-    return "the user nobody cannot run " + std::string(HELPER_EXE) + ": " + r.err;
+    return "the user " + user + " cannot run " + std::string(HELPER_EXE) + ": " + r.err;
   }
   return "";
 }
@@ -67,20 +70,21 @@
     if (std::string why = withoutOtherUser(); !why.empty()) GTEST_SKIP() << why; \
   } while (0)
 
-// A folder that the user nobody owns.
+// A folder that the given user owns.
 class UserDir : public TempDir {
  public:
-  UserDir() {
-    const passwd* pw = ::getpwnam(kUser);
+  explicit UserDir(const std::string& user) {
+    const passwd* pw = ::getpwnam(user.c_str());
     EXPECT_EQ(0, ::chown(path().c_str(), pw->pw_uid, pw->pw_gid)) << path();
   }
 };
 
-// The helper as nobody starts it for the add-on, its CUPS tools reaching the scheduler through
-// its socket.
+// The helper as a user (nobody, unless another is named) starts it for the add-on, its CUPS
+// tools reaching the scheduler through its socket.
 class UserHost {
  public:
-  UserHost() : host_(options(), logs_ / "stderr") {}
+  explicit UserHost(const std::string& user = kUser)
+      : user_(user), home_(user), tmp_(user), host_(options(), logs_ / "stderr") {}
 
   // The reply to one request.
   std::string request(const std::string& body) {
@@ -104,12 +108,13 @@
   testutil::RunOptions options() {
     testutil::RunOptions o = livehost::hostOptions(home_, tmp_, home_.path());
     o.program = kSetpriv;
-    o.args = asUser();
+    o.args = asUser(user_);
     o.args.insert(o.args.end(), {HELPER_EXE, livehost::kOrigin});
     o.env.push_back({"CUPS_SERVER", schedulerSocket()});
     return o;
   }
 
+  std::string user_;  // before host_, whose options read it
   UserDir home_, tmp_;
   TempDir logs_;
   livehost::LiveHost host_;
@@ -192,4 +197,40 @@
   root.Finish();
 }
 
+// The jobs of root and of two normal users wait in a paused queue: a normal user's job is as safe
+// from another normal user as root's is, and its owner may still cancel it.
+TEST_F(CupsUser, NormalUsersCancelOnlyTheirOwnJobs) {
+  SKIP_WITHOUT_CUPS();
+  SKIP_WITHOUT_OTHER_USER();
+  if (std::string why = withoutOtherUser(kSecondUser); !why.empty()) GTEST_SKIP() << why;
+  Queue q;
+  q.pause();
+  CupsBackend root;
+  Result<std::string> roots = root.PrintRaw(q.name(), "raw", "Root's label");
+  ASSERT_TRUE(roots.has_value()) << roots.error().message;
+
+  UserHost user, second(kSecondUser);
+  const std::string own = user.print(q.name()), seconds = second.print(q.name());
+  const std::string cancelAll = R"({"id":"c","cmd":"cancel_all","printer":")" + q.name() + R"("})";
+  const std::string cancelSeconds = R"({"id":"j","cmd":"cancel_job","printer":")" + q.name() +
+                                    R"(","jobId":")" + seconds + R"("})";
+  EXPECT_EQ(
+      R"({"code":"forbidden","error":"cancel: cancel: cancel-job failed: Forbidden","id":"j","ok":false})",
+      user.request(cancelSeconds));
+  EXPECT_EQ("pending", root.JobStatus(q.name(), seconds)->State);
+  EXPECT_EQ(R"({"cancelled":1,"id":"c","ok":true,"othersLeft":2})", user.request(cancelAll));
+  EXPECT_NE("pending", root.JobStatus(q.name(), own)->State);
+  EXPECT_EQ("pending", root.JobStatus(q.name(), seconds)->State);
+  EXPECT_EQ("pending", root.JobStatus(q.name(), *roots)->State);
+
+  // The same request from the job's owner; then only root's job is left to count.
+  EXPECT_EQ(R"({"cancelled":true,"id":"j","ok":true})", second.request(cancelSeconds));
+  EXPECT_NE("pending", root.JobStatus(q.name(), seconds)->State);
+  EXPECT_EQ(R"({"cancelled":0,"id":"c","ok":true,"othersLeft":1})", user.request(cancelAll));
+  EXPECT_EQ("pending", root.JobStatus(q.name(), *roots)->State);
+  EXPECT_EQ(0, user.finish());
+  EXPECT_EQ(0, second.finish());
+  root.Finish();
+}
+
 }  // namespace
